When the front is handed back to another application, only its process is used. If that application has several windows, the user may land in a different one from the window they left. Please hand the front back to the window known for that process. When no window is known, when it has closed, or when the process is already in front, the process alone should still decide.

For this to work, a capture whose provider names no window should report the active window if it belongs to the captured process. Remembering the same application and page again without a window should not lose a window that still exists.

The weakness is in PasteCompanions::hand_front_back. It receives an optional pid, locks the application and passes the pid straight to frontmost::hand_front_back. A process is a coarse address, because an editor or a browser often has several windows under one pid. With the pid alone, the desktop has to choose a window, and nothing in this method tells it which one the user left.

The missing information already exists nearby. remember_frontmost stores a FrontRecord made of info, pid and window, so the window id reaches LastFrontmost whenever the caller has one. The paste side also declares an overload of frontmost::hand_front_back that takes a Target, meaning a pid together with a window. The need is therefore to connect the record to the hand-back, not to gather something new.

I keep the method's signature as it is. The Companions interface passes only a pid, and callers elsewhere in the program rely on that. Widening it to carry a window would mean changing the interface and every caller, although the implementation can find the window itself. The lookup therefore goes into small local helpers, and the class still holds nothing but the weak handle.

There are two places to look. The first is LastFrontmost, which describes the last other application that was in front. If its record is for the requested pid, that record is the answer, even when it names no window. Only when it is about another process do I ask the PopupSession for its paste_target, again requiring the same pid. That order matters, because the popup's target belongs to its last summon and can be older.

An old popup target could name a window that the user has since moved away from. I accept that, because it is used only when the more recent record says nothing about this process. The alternative in that case is to address the process alone, which expresses no preference between its windows. A window the user once summoned the popup over is no worse a guess than that.

A closed window needs care. The Target overload is documented not to replace a window that is gone with another window of its process, so passing it a dead window would leave the user with no hand-back at all. I therefore ask frontmost::window_gone first, and fall back to the pid when the window no longer exists. The user then gets what the present code gives them.

There is also the case where the requested process is already in front. Its active window is then the user's own latest choice, and raising a recorded window could pull them away from it. So when front_pid equals the pid, the helper answers none and the call goes by process as it does today. A call without a pid also takes the old path unchanged.

Take a process 4120 with windows 71 and 88, where the record holds pid 4120 and window 71, and this program is in front. Under the present line, hand_front_back(4120) passes only 4120, so 88 may come forward. Under the new lines the record matches, 71 still exists, and the call passes a Target with pid 4120 and window 71. If 71 has been closed, the call passes 4120 alone, exactly as before.

The lookup is only as good as the recorded window, and two methods can leave that window empty. The first is capture_target, which copies target->window into Captured as it is. The provider's window is optional and present only when the platform names it. When it is absent, the new code asks for the active window through front_window, but only if front_pid equals the captured pid. A window the provider does name is always kept.

Without the pid comparison, a focus change just after the capture could attach one application's window to another application's details. The two focus queries are still separate calls, so a change between them is possible in theory. That gap is very short, and these methods run on the main thread, so I do not think it justifies more machinery. A capture without a pid gets no window from this fallback.

The second is remember_frontmost, which always overwrites the record with whatever window it is given. Suppose the record holds pid 4120 and window 71, and the same pid and info are remembered again with no window. Today the record ends up with no window, and 71 is lost. With the new lines it keeps 71. If the info differs, for instance through another window title, the old window is not carried over, because the user may be in a different window of that process.

Carrying a window over also checks window_gone. This matters beyond the hand-back, because the paste side probably uses the same record to decide where a paste goes. A dead window kept there could make a paste miss its target, whereas a record with only a pid would still reach the process. The check that refuses this program's own pid stays in front of all this, so such a record is still never written.

I leave activate_pid alone. Its contract is to bring an application forward with all its windows, which is a different request from returning to one window. Outside this method the effects are limited to the two I have described: a capture may now carry a window where it had none, and a remembered record may keep one. The comment at the top of the file should also explain where the hand-back finds its window.

Tests should pin down the hand-back with a live recorded window, with a closed one, with a record for another process plus a matching popup target, and with the process already in front. For remembering, they should repeat the same pid and info without a window and expect the old id, then change the title and expect none. For captures, one case needs a matching front process and another a different one. I also want to check that existing tests with a fake desktop do not assume activation by pid while a live window is recorded.

@@ -4,8 +4,15 @@
  * registered, so each method has an answer for when one is missing. Most of that answer is
  * "nothing" or "no", but two methods answer true. Beyond the weak handle the class holds no state:
  * the records live in the services.
+ *
+ * The windows name an application by its process alone, but the services often know which of its
+ * windows the user was in. Handing the front back looks that window up, so that the user returns to
+ * the window they left and not to just any window of the same process.
  */
 #include "core/src/windows/paste_companions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/src/capture/icons.h"
 #include "core/src/capture/window_info.h"
@@ -19,6 +26,53 @@
 
 namespace tervo::windows {
 
+namespace {
+
+// The window of a capture: the one the provider names, else the active window, provided that it
+// belongs to the captured process. The focus may have moved since the capture was made.
+std::optional<std::uint64_t> captured_window(shell::App& app, const window_info::TargetWindow& target) {
+  if (target.window) return target.window;
+  if (!target.pid || frontmost::front_pid(app) != target.pid) return std::nullopt;
+  return frontmost::front_window(app);
+}
+
+// The window already on record for the same process with the same details, while it still exists.
+// Other details, such as another title, may mean another window of that process.
+std::optional<std::uint64_t> recorded_window(shell::App& app, const frontmost::LastFrontmost& last, int pid,
+                                             const dto::RawWindowInfo& info) {
+  const auto record = last.get();
+  if (!record || record->pid != pid || !(record->info == info)) return std::nullopt;
+  if (frontmost::window_gone(app, frontmost::Target{record->pid, record->window})) return std::nullopt;
+  return record->window;
+}
+
+// What the services know of the process as a target. The last front application comes first; the
+// popup's target may be older, so it is asked only when that record is about another process.
+std::optional<frontmost::Target> recorded_target(shell::App& app, int pid) {
+  if (auto last = app.try_state<frontmost::LastFrontmost>()) {
+    auto target = last->target();
+    if (target && target->pid == pid) return target;
+  }
+  if (auto session = app.try_state<smart_paste::PopupSession>()) {
+    auto target = session->paste_target();
+    if (target && target->pid == pid) return target;
+  }
+  return std::nullopt;
+}
+
+// The very window to hand the front back to; none when the process alone has to do.
+std::optional<frontmost::Target> hand_back_target(shell::App& app, int pid) {
+  // Already in front: its active window is the user's own choice and is not replaced.
+  if (frontmost::front_pid(app) == pid) return std::nullopt;
+  auto target = recorded_target(app, pid);
+  if (!target || !target->window) return std::nullopt;
+  // A hand-back to a closed window would reach nothing, while its process may have others.
+  if (frontmost::window_gone(app, *target)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 std::optional<Companions::Captured> PasteCompanions::capture_target() {
   auto app = app_.lock();
   if (!app) return std::nullopt;
@@ -29,7 +83,7 @@
   if (!target || !target->info) return std::nullopt;
   // Done while the application is at hand, so its icon is cached along with the capture.
   if (target->info->app_key) icons::cache_frontmost_icon(*app, *target->info->app_key);
-  return Captured{*target->info, target->pid, target->window};
+  return Captured{*target->info, target->pid, captured_window(*app, *target)};
 }
 
 std::optional<dto::RawWindowInfo> PasteCompanions::last_frontmost_target() {
@@ -54,7 +108,11 @@
   // The program's own process is not recorded, or it would overwrite the application the user came
   // from.
   if (!app || pid == frontmost::own_pid(*app)) return;
-  if (auto last = app->try_state<frontmost::LastFrontmost>()) last->set(frontmost::FrontRecord{info, pid, window});
+  auto last = app->try_state<frontmost::LastFrontmost>();
+  if (!last) return;
+  // A caller that cannot name the window does not wipe out the one known for the same place.
+  if (!window) window = recorded_window(*app, *last, pid, info);
+  last->set(frontmost::FrontRecord{info, pid, window});
 }
 
 void PasteCompanions::activate_pid(int pid) {
@@ -79,7 +137,16 @@
 }
 
 void PasteCompanions::hand_front_back(std::optional<int> pid) {
-  if (auto app = app_.lock()) frontmost::hand_front_back(*app, pid);
+  auto app = app_.lock();
+  if (!app) return;
+  if (pid) {
+    if (auto target = hand_back_target(*app, *pid)) {
+      frontmost::hand_front_back(*app, *target);
+      return;
+    }
+  }
+  // No window to aim at: the process decides, and without a process nothing happens.
+  frontmost::hand_front_back(*app, pid);
 }
 
 bool PasteCompanions::take_popup_visible() {
